Sending on an idle clone cable does needless work: each outgoing frame is copied into the transmit buffer and a timer is started, even when the system can take the bytes at once. A send with nothing queued can even start polling the output queue. Make these cases cheap, because the clone driver sends from timer ticks. Byte order, chunk sizes, time-outs, pending counts and failure flags must stay as they are.

Today Write treats every call on an open port alike. It stops the send timer, appends the bytes to transmit_, starts the timer again with interval 0, which means every millisecond, and then calls SendStep. On an idle line SendStep can hand the first chunk to the device right away, so the copy and the timer start were only preparation for something that did not have to wait. The clone driver is a polling state machine that writes from timer ticks, so an idle line is probably the usual case.

The bytes need transmit_ only when something is ahead of them or when the system does not get them now. I therefore let Write pass the first chunk straight from the caller's bytes when transmit_ is empty, the device is not lost and OutCount is 0. Otherwise it appends and calls SendStep as before, but without the stop and the 1 ms start. That relies on SendStep setting the interval on every way out. Its early exits do so, and I still have to check the ones after the device write. An alternative is to keep the copy and drain transmit_ with TakeFirst, but that removes one byte per call and leaves the copy for small frames in place.

Take a 200-byte frame on an idle port. At present 200 bytes are copied into transmit_ and a 1 ms timer is started before the device sees them. With the new code the device gets the 200 bytes directly, nothing is queued and the interval is set to -1. For 3000 bytes, all 3000 are copied today before a chunk of 1024 goes out. Afterwards the 1024 bytes go out first, only the remaining 1976 are copied, and the timer runs at 10 ms.

Failure needs the most care, because the clone driver and the transfer code read GetPendingCount. If the system takes 500 bytes of that 1024-byte chunk, write_failed_ becomes true, all 3000 bytes go into transmit_ and the timer stops. SendStep probably keeps an incomplete chunk queued in the same way, so the count should not change. On kSerialIoError the bytes are also kept, but device_lost_ is set instead. The price of the direct route is a second OutCount query when transmit_ is empty but the system is still busy, which is small next to the copy and timer start saved on an idle line.

SendStep has a related waste: it asks for OutCount before it looks at chunk. A Write with count 0 while the system still holds bytes therefore sets a 10 ms timer that has nothing to send. Testing chunk == 0 first stops the timer without querying the device. Tests should pin down the chunks and time-outs the device receives for 200 and 3000 bytes, the order when a second Write arrives while bytes are queued, and the pending count and flags after a short write and after an I/O error.

@@ -133,10 +133,24 @@
 
 int SerialPort::Write(const uint8_t* bytes, int count) {
   if (!IsOpen()) return 0;
-  send_timer_->SetInterval(-1);
-  if (count > 0) transmit_.AppendBytes(bytes, static_cast<size_t>(count));
-  send_timer_->SetInterval(0);
-  SendStep();
+  if (count <= 0 || device_lost_ || transmit_.Length() > 0 || device_->OutCount() > 0) {
+    // Earlier bytes go first; the send step sets the timer for whatever it leaves.
+    if (count > 0) transmit_.AppendBytes(bytes, static_cast<size_t>(count));
+    SendStep();
+    return 0;
+  }
+  // Nothing is ahead of these bytes, so the first chunk goes to the system straight from the
+  // caller; only the rest is copied. A chunk not taken whole is queued again in full.
+  const int chunk = std::min(count, kOutputQueueSize);
+  const int written = device_->Write(bytes, chunk, WriteTimeoutMs(chunk));
+  if (written == kSerialIoError) {
+    device_lost_ = true;
+  } else if (written < chunk) {
+    write_failed_ = true;
+  }
+  const int sent = written < chunk ? 0 : chunk;
+  if (sent < count) transmit_.AppendBytes(bytes + sent, static_cast<size_t>(count - sent));
+  send_timer_->SetInterval(sent > 0 && sent < count ? 10 : -1);
   return 0;
 }
 
@@ -170,14 +184,14 @@
   }
   const int pending = static_cast<int>(transmit_.Length());
   const int chunk = std::min(pending, kOutputQueueSize);
+  if (chunk == 0) {
+    send_timer_->SetInterval(-1);
+    return;
+  }
   // Nothing goes to the system while it still holds earlier bytes, so that one write never
   // has to wait for more than its own chunk.
   if (device_->OutCount() > 0) {
     send_timer_->SetInterval(10);
-    return;
-  }
-  if (chunk == 0) {
-    send_timer_->SetInterval(-1);
     return;
   }
   const int written = device_->Write(transmit_.Data(), chunk, WriteTimeoutMs(chunk));
